StructureFaults, the helper behind the per-type property checks, repeats itself. It states numerator symmetry in three places and the same gain comparison twice with flipped signs, and it takes a balance factor that its call always gives as 1.0f. Each of those rules should be stated once and the idle factor dropped, so they cannot drift apart. Verdicts, tolerance and fault texts must stay the same.

StructureFaults collects a text for each property that a coefficient set breaks, and the test expects that text to be empty. The rule that a0 equals a2 appears in the low-pass branch, in the high-pass branch and again under the two notch cases of the switch. The two gain checks are one comparison evaluated at two points: at 0 Hz the a1 and b1 terms are added, and at the Nyquist frequency they are subtracted. Someone who changes the tolerance test or the symmetry rule has to find every copy, and a missed copy would quietly check one family of types differently from the others.

The balance parameter adds a further detour. The call passes 1.0f, so r is the product of res and one, rounded back to float, which is exactly res. The cascade balance factor does exist in the reference functions, where AtPosition and ForPitch accept it, but here it only suggests a case that this helper is never given. I drop the parameter and use res directly in gain_a. For a res of 0.45 both forms give about 0.78, and for a res of 0 both give about 1.005.

For the gains I use a small lambda, expect_gain, that takes z as 1.0 or -1.0 and multiplies a1 and b1 by it. Two separate lambdas, or passing in ready-made sums, would leave the signs written out twice, and the signs are the part that is easiest to get wrong. Multiplying by plus or minus one is exact in floating point, so the numerator and denominator come out as the same doubles as before and sum_tolerance keeps its meaning. The symmetry rule moves to one line whose condition names the three families it covers: low-pass, high-pass and notch. The all-pass and band-pass cases stay in the switch because nothing else shares their rules.

Order matters a little, because the faults are joined into one string that a failing test prints. I place the symmetry check after both gain checks, so a low-pass or high-pass type still reports its gain first. Take kLpfB with a0 0.25, a1 0.5, a2 0.26 and both b values zero. The numerator is 1.01, the denominator is 1 and the tolerance is about 6e-7, so the present code returns "gain at 0 Hz; a0 == a2; ", and the new code returns the same string. With a2 at 0.25 both return an empty string. A kHpfB set with a0 and a2 at 0.25, a1 at -0.5 and zero b values also passes both ways, since subtracting a1 gives a numerator of 1.

The notch types no longer have their own case in the switch and fall to its default, which does nothing, so their symmetry check runs exactly once, just before it. Besides the helper, only the call has to change, losing its last argument. I see no need for a new test, because the existing test already runs the helper on the coefficients it reads, and its expectation of an empty string pins down the same properties as before.

@@ -40,34 +40,33 @@
 // Structure that holds exactly for any table value: symmetric numerators,
 // the gain at 0 Hz (low-pass) and at the Nyquist frequency (high-pass), the
 // all-pass and the zeros of band-pass and notch types.
-std::string StructureFaults(int type, const Coefficients& c, float res, float balance) {
+std::string StructureFaults(int type, const Coefficients& c, float res) {
     std::string faults;
     auto expect = [&](bool holds, const char* what) {
         if (!holds) faults += std::string(what) + "; ";
     };
     const double magnitude = std::fabs(c.a0) + std::fabs(c.a1) + std::fabs(c.a2) + 1.0 + std::fabs(c.b1) + std::fabs(c.b2);
     const double sum_tolerance = 3e-7 * magnitude;
-    const float r = static_cast<float>(static_cast<double>(res) * balance);
-    const double gain_a = static_cast<float>(0.5 * (static_cast<double>(1.01f) - r) + 0.5);  // LPF A, HPF A
-    if (reference::IsLowPass(type)) {
-        const double dc_gain = type == reference::kLpfA ? gain_a : 1.0;
-        expect(std::fabs((c.a0 + c.a1 + c.a2) - dc_gain * (1.0 + c.b1 + c.b2)) <= sum_tolerance, "gain at 0 Hz");
-        expect(c.a0 == c.a2, "a0 == a2");
+    // The gain at z = 1 (0 Hz) or z = -1 (the Nyquist frequency).
+    auto expect_gain = [&](double z, double gain, const char* what) {
+        const double numerator = c.a0 + z * c.a1 + c.a2;
+        const double denominator = 1.0 + z * c.b1 + c.b2;
+        expect(std::fabs(numerator - gain * denominator) <= sum_tolerance, what);
+    };
+    const double gain_a = static_cast<float>(0.5 * (static_cast<double>(1.01f) - res) + 0.5);  // LPF A, HPF A
+    const bool low_pass = reference::IsLowPass(type);
+    const bool high_pass = type >= reference::kHpfA && type <= reference::kHpfE;
+    const bool notch = type == reference::kNotch || type == reference::kNotch2;
+    if (low_pass) expect_gain(1.0, type == reference::kLpfA ? gain_a : 1.0, "gain at 0 Hz");
+    if (high_pass) {
+        const double nyquist_gain = type == reference::kHpfA ? gain_a : type == reference::kHpfE ? -1.0 : 1.0;
+        expect_gain(-1.0, nyquist_gain, "gain at the Nyquist frequency");
     }
-    if (type >= reference::kHpfA && type <= reference::kHpfE) {
-        const double nyquist_gain = type == reference::kHpfA ? gain_a : type == reference::kHpfE ? -1.0 : 1.0;
-        expect(std::fabs((c.a0 - c.a1 + c.a2) - nyquist_gain * (1.0 - c.b1 + c.b2)) <= sum_tolerance,
-               "gain at the Nyquist frequency");
-        expect(c.a0 == c.a2, "a0 == a2");
-    }
+    if (low_pass || high_pass || notch) expect(c.a0 == c.a2, "a0 == a2");
     switch (type) {
         case reference::kBpf:
         case reference::kBpfPeak:
             expect(c.a1 == 0.0, "a1 == 0");
-            break;
-        case reference::kNotch:
-        case reference::kNotch2:
-            expect(c.a0 == c.a2, "a0 == a2");
             break;
         case reference::kAllpass:
             expect(c.a2 == 1.0, "a2 == 1");
@@ -134,7 +133,7 @@
                                               ", Res/Q " + std::to_string(control.res) + ", Gain " +
                                               std::to_string(control.gain) + ": ";
                     EXPECT_EQ(reference::Mismatch(actual, expected), "") << where;
-                    EXPECT_EQ(StructureFaults(type, actual, control.res, 1.0f), "") << where;
+                    EXPECT_EQ(StructureFaults(type, actual, control.res), "") << where;
                     // The whole block holds the one value.
                     EXPECT_EQ(At(instance, clock + kBlock - 1)[0], actual[0]) << where;
                 }
